RTF files written on a Macintosh can mark fonts with charsets for scripts other than Roman, but today the charset mapping knows only 77. Text in such fonts is read in the document's code page and comes out as the wrong letters. Fonts for Macintosh Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Greek, Turkish, Thai, Central European and Cyrillic should select their own Macintosh code page. Bytes in those code pages should decode to the letters of that script, also when the decoder backend has no Macintosh table for it but a Windows code page shares its letter layout.

RtfCharsetCodePage turns the number after \fcharset into a Windows code page. For Macintosh fonts it has exactly one case, 77, which returns 10000. The neighbouring numbers from 78 to 89 belong to the other Macintosh scripts, and they all reach the default branch, which returns 0. According to the header, 0 means that the charset says nothing and the document's code page applies.

That answer is wrong for these charsets, because the font does say something. A \fcharset89 font states that its bytes are Macintosh Cyrillic, and the document's code page is usually a different one. The parser asks for the code page with the font's charset, so a 0 at this point discards the only information about how those bytes are to be read.

A concrete input is the single byte 0x80 in a \fcharset89 font, inside a document whose code page is 1252. RtfCharsetCodePage(89) returns 0 today, so the byte is read as Windows-1252 and becomes U+20AC, the euro sign. With a case that returns 10007, the byte goes through the Macintosh Cyrillic decoder and becomes U+0410, the Cyrillic capital A.

Mapping the charsets is only half of the work, because a number helps only if OpenDecoder can open something for it. For an ordinary code page it tries the "windows-", "cp" and "ibm-" spellings. ICU knows the Greek, Cyrillic, Central European and Turkish Macintosh pages, probably under the "windows-" spelling too. I still want their usual names, such as x-mac-greek, as a further candidate, since the existing comment says that a backend may know only one spelling.

I append that name after the existing three instead of putting it first. The names are tried in order, so any code page that opens under one of the present spellings keeps the same decoder. Only a page that fails under all three gets to the new name.

The remaining scripts are harder. ICU as it is normally built has, as far as I know, no converter for Macintosh Japanese, Korean, Chinese, Hebrew or Thai. For a document that declares 10001, OpenDecoder therefore runs through its names and returns nullptr, and the header says that an unknown code page is read as Windows-1252. If I only added the charset cases, fonts with these charsets would turn into Western text, which is no improvement.

For these pages there is a good substitute. The Macintosh East Asian encodings are built on the same double-byte sets as the Windows ones, so 10001 can borrow 932, 10002 can borrow 950, 10003 can borrow 949 and 10008 can borrow 936. The Hebrew letters of 10005 lie at the same bytes as in 1255, and the Thai letters of 10021 at the same bytes as in 874.

The borrowing belongs at the end of OpenDecoder, after the loop over the names. If a backend does have a real converter for 10001 under one of the tried names, that converter wins, and the Windows page is used only when nothing opened. Calling OpenDecoder again with the borrowed number reuses all the spellings of the Windows page. The recursion is one level deep, because none of the borrowed numbers has a substitute of its own.

I considered returning 932 directly from RtfCharsetCodePage for charset 78, which would be shorter. It would leave a document that declares 10001 as its own code page unimproved, and it would hide a real Macintosh decoder if one exists. Keeping the Macintosh number as the answer and settling the decoder in OpenDecoder serves both routes.

IsDoubleByteCodePage has to change as well. It lists five Windows pages today, so it would report 10001 as single-byte, and according to the comment at the top of the file a single-byte page is read through a 256-entry table. The parser also consults this function when it has pending bytes, probably to keep a lead byte and its trail byte together. The four East Asian Macintosh pages must therefore count as double-byte. With nine numbers, a switch reads better than a chain of comparisons.

The second example shows why this matters. The bytes 0x82 0xA0 in a \fcharset78 font, in a 1252 document, come out today as U+201A followed by U+00A0. With the new mapping the page is 10001, it counts as double-byte, and it borrows 932, so the two bytes together become U+3042, the hiragana A.

Borrowing is an approximation, and the comments should say so. The Macintosh encodings put some punctuation and a few single-byte symbols where the Windows pages have something else, so those characters can still differ. The letters are right, which is what makes the text readable. The same test excludes Cyrillic and Greek from borrowing: Windows-1251 has its capitals at other bytes than 10007, so a borrowed decoder would give wrong letters, and those scripts rely on their own converters.

Charset 84, Macintosh Arabic, fails that test too. Windows-1256 agrees with it for only part of the alphabet, and I do not expect ICU to have a converter for it. It keeps returning 0, and a comment at the default branch gives the reason so that the omission does not look like an oversight. The other charsets that reach the default branch, such as 1 and 2, also keep their result.

Tests should pin down the ten new charset results, and that 84, 1 and 2 still give 0. IsDoubleByteCodePage should be true for 10001, 10002, 10003 and 10008, and false for 10000, 10005 and 10021. With an ICU backend, decoding 0x80 in 10007 should give U+0410, 0x82 0xA0 in 10001 should give U+3042, and 0xE0 in 10005 should give U+05D0. A test of those decoded characters has to depend on ICU being present, because without it the Windows pages probably cannot be opened either.

@@ -3,6 +3,9 @@
  * RtfCodePages caches one Page per code page. A single-byte page gets a 256-entry table, filled
  * once through a QStringDecoder. Double-byte pages and UTF-8 keep the decoder and decode each run
  * through it. decode() picks the page, then takes the table path or the decoder path.
+ * Decoder backends know only some of the Macintosh code pages (10000 and up). Where one is
+ * missing, the page borrows the decoder of the Windows code page that has the same letters at the
+ * same bytes, if there is such a page.
  */
 #include "rtf/RtfCodePage.h"
 
@@ -19,6 +22,27 @@
         return 1252;
     case 77:
         return 10000;
+    // The other Macintosh charsets. Their order differs from that of the code pages.
+    case 78: // Japanese
+        return 10001;
+    case 79: // Korean
+        return 10003;
+    case 80: // Simplified Chinese
+        return 10008;
+    case 81: // Traditional Chinese
+        return 10002;
+    case 83: // Hebrew
+        return 10005;
+    case 85: // Greek
+        return 10006;
+    case 86: // Turkish
+        return 10081;
+    case 87: // Thai
+        return 10021;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -52,17 +76,74 @@
     case 255:
         return 850;
     default: // 1 (DEFAULT_CHARSET), 2 (symbol) and unknown ones follow the document
+        // So does 84 (Macintosh Arabic): no Windows code page has all its letters at the same
+        // bytes, so there is nothing to borrow when the backend lacks it.
         return 0;
     }
 }
 
 bool IsDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    // Macintosh Japanese, Traditional Chinese, Korean and Simplified Chinese
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace
 {
+
+// The usual encoding name of a Macintosh code page that has a converter of its own, or null for
+// every other code page.
+const char *MacEncodingName(int codePage)
+{
+    switch (codePage) {
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    default:
+        return nullptr;
+    }
+}
+
+// The Windows code page that can stand in for a Macintosh one, or 0 when there is none. The
+// letters lie at the same bytes in both; some punctuation and symbols do not. Macintosh Greek and
+// Cyrillic are absent because their letters lie elsewhere than in 1253 and 1251.
+int BorrowedCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001:
+        return 932;
+    case 10002:
+        return 950;
+    case 10003:
+        return 949;
+    case 10005:
+        return 1255;
+    case 10008:
+        return 936;
+    case 10021:
+        return 874;
+    default:
+        return 0;
+    }
+}
 
 std::unique_ptr<QStringDecoder> OpenDecoder(int codePage)
 {
@@ -78,6 +159,8 @@
     else
         names << "windows-" + QByteArray::number(codePage) << "cp" + QByteArray::number(codePage)
               << "ibm-" + QByteArray::number(codePage);
+    if (const char *macName = MacEncodingName(codePage))
+        names << macName;
     for (const QByteArray &name : names) {
         // Stateless, so each call stands alone; building the table one byte per call relies on
         // that.
@@ -85,6 +168,10 @@
         if (d->isValid())
             return d;
     }
+    // A real Macintosh decoder has been preferred above. The recursion ends after one step, because
+    // no borrowed code page borrows in turn.
+    if (const int borrowed = BorrowedCodePage(codePage))
+        return OpenDecoder(borrowed);
     return nullptr;
 }
 
